The bulk change benchmark for "選択データ変更" times only one situation: every text is selected, and both the text type and the pen are applied. Its table therefore cannot tell the cost of restyling from the rest of the click, and it says nothing about a large drawing in which only a small share of the texts is selected.

Please add growth figures for a click that writes the pen alone, and for one with a small, evenly spread selection, at the same two sizes. Each row should also report how many texts were selected at most. BM_TextBulkChangeGrowth must keep its name and what it measures.

The benchmark as it stands answers one question: does the whole click grow linearly when every text is selected? The set-up checks two boxes of panel 8, SC_Update_CHB_Pen and SC_Update_CHB_SyuMoji, once when the window is built. Fill then gives each text attr.Tag = 1, which is evidently the selection mark, since the file's comment speaks of a drawing of selected texts. Everything that happens in the click lands in a single figure.

That figure hides two things. The first is the share of the restyling: choosing the font and measuring each frame again is probably the dearest part of the click, but if the undo generation or the repaint became slower, the total would rise without saying which part did it. The second is the cost of texts that are not selected. The click still has to pass over them, and the undo generation and the repaint most likely cover them too, yet no run contains a single such text.

I want two more cases that each differ from the present one in a single respect. One keeps every text selected and leaves the text type's box unchecked, so that only the pen is written. The other keeps both boxes checked and selects only some of the texts. Each can then be read against BM_TextBulkChangeGrowth, because the sizes, the window and the seed of the random positions are shared.

Copying the benchmark body twice would work, but the body wraps OnSave to count undo generations and has to put the old handler back afterwards, and three copies of that would drift apart. Instead, the measuring code becomes one function, ReportBulkChange, which takes a small TChangeCase with two members: SelectEvery and ByTextType. Their defaults, 1 and true, describe the present situation, so the existing benchmark passes an empty initializer and keeps its name. I also considered benchmark arguments on a single function, but they would change the name of the existing row in the table and turn a boolean into a bare number there.

The boxes can no longer be set only in the constructor. BulkBench hands out one window that is never destroyed, so a case that unchecks the text type would leave it unchecked for whatever runs next, and a filtered or reordered run would then measure something else under the same name. I therefore set both boxes before each run, beside Fill and before the clock is read. This makes every case independent of the one before it and keeps the box handling out of the measured time.

The selection interval needs some care. Fill assigns layers as i % 16 and contents as i % 1000. An interval of ten would be the obvious choice, but it shares the factor 2 with sixteen, so the selected texts would fall on the even layers only, and it divides a thousand, so their contents would be limited to a hundred of the thousand. Nine has no common factor with either number, so the selection reaches all sixteen layers and all contents.

To take concrete values, text 9 and text 10 both get Tag 1 today, and a run of 100,000 texts has 100,000 selected. With SelectEvery at 9, text 9 still gets Tag 1 while text 10 gets 0. Indices 0, 9, 18 and so on up to 99,999 are selected, which makes 11,112 of 100,000 texts, and 22,223 of 200,000. The selection doubles together with the drawing, so the "<=2.2" bound means the same for this case as for the others. With SelectEvery at 1, i % 1 is always 0, so each text gets Tag 1 exactly as before.

I want the table to show how large the selection was, because a sparse row is hard to interpret without it. Fill can count the marks as it places them and return the count, and ReportBulkChange keeps the largest one it meets, whatever order the sizes run in. This appears as selected_texts_max: 200,000 for the two full cases and 22,223 for the sparse one. The existing row gains this counter as well, while its undo_saves_per_run is computed as before.

Setting SelExists to 1 stays correct for the sparse case, since index 0 satisfies the condition for any interval and a non-empty drawing always has at least one selected text. The closing call that empties the drawing passes the case along too; its loop does not run and its result is not needed. An interval of 0 would divide by zero, but the three cases in this file pass only 1 or 9, so I see no need for a guard.

What to watch in the results is that undo_saves_per_run agrees across the three rows, because each case is still one click and should record one generation. The growth of the two new rows should keep the same bound; I expect it to, as nothing in these cases suggests work that rises faster than the number of texts, but that still has to be confirmed by running them. The comment at the top also needs widening, because it describes a drawing in which all texts are selected and restyled.

@@ -1,7 +1,9 @@
-// "選択データ変更" of the text panel on a drawing of selected texts: the whole click
-// (restyling every text by the text type with its frame measured again, the pen
-// written, one undo generation, the selection cleared, the repaint) for 100,000 and
-// 200,000 texts, which must grow linearly.
+// "選択データ変更" of the text panel on a drawing of texts: the whole click (restyling
+// the selected texts by the text type with their frames measured again, the pen
+// written, one undo generation, the selection cleared, the repaint) for drawings of
+// 100,000 and 200,000 texts, which must grow linearly. Three cases: every text
+// selected; the same with the pen alone written, which leaves the restyling out; and
+// one text in nine selected, which shows what the texts left alone cost.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -21,6 +23,12 @@
 
 namespace {
 
+// What the click of one benchmark finds: the selection and the panel's boxes.
+struct TChangeCase {
+  int SelectEvery = 1;     // the first text and every SelectEvery-th after it are selected
+  bool ByTextType = true;  // restyled by the text type too, not only given the pen
+};
+
 struct TBulkChangeBench : TBenchMainWindow {
   TBulkChangeBench() {
     RegisterLinePanels();
@@ -31,11 +39,17 @@
     Main->TextType = 1;
     W->DrawData.TextStyles[1] = {0, "ＭＳ ゴシック", 3.5, 0, 0};
     Main->Sel_OpeBtn(Main->FindModeButton("SB_Mode05"));
-    for (const char* box : {"SC_Update_CHB_Pen", "SC_Update_CHB_SyuMoji"})
-      SetControlChecked(Main->CadSub->PanelControl(8, box), true);
     W->InpData.PenNo = 2;
   }
-  void Fill(int N) {
+  // Both boxes are set for every run: the benchmarks share this window, and none may
+  // depend on what the one before it left checked.
+  void CheckBoxes(const TChangeCase& Case) {
+    SetControlChecked(Main->CadSub->PanelControl(8, "SC_Update_CHB_Pen"), true);
+    SetControlChecked(Main->CadSub->PanelControl(8, "SC_Update_CHB_SyuMoji"), Case.ByTextType);
+  }
+  // A drawing of N texts, selected as Case has it; gives the number selected.
+  int Fill(int N, const TChangeCase& Case) {
+    int selected = 0;
     W->Elements.Clear();
     W->Pool = TStrPool();
     W->DrawData.LayerStates.fill(2);
@@ -46,7 +60,9 @@
     TCadAttr attr = DefaultCadAttr;
     for (int i = 0; i < N; ++i) {
       attr.Layer = std::uint8_t(i % 16);
-      attr.Tag = 1;
+      const bool chosen = i % Case.SelectEvery == 0;
+      attr.Tag = chosen ? 1 : 0;
+      if (chosen) ++selected;
       AddTextRec(*W->DrawArea, true, id, x(rng), y(rng), 0, 1, 0, 2.5, 2.5, 0, "ＭＳ ゴシック",
                  "T" + std::to_string(i % 1000), 0, 1, 1.0, 1.0, 1.0, false, false, false, attr, W->Elements,
                  W->Pool, W->Areas);
@@ -55,6 +71,7 @@
     W->InvalidateElementIndex();
     W->SelectionSummary.Invalidate();
     W->SelExists = 1;
+    return selected;
   }
 };
 
@@ -64,9 +81,12 @@
   return *b;
 }
 
-void BM_TextBulkChangeGrowth(benchmark::State& State) {
+// The click of one case at both sizes, with the undo generations a run writes and the
+// largest selection it met.
+void ReportBulkChange(benchmark::State& State, const TChangeCase& Case) {
   TBulkChangeBench& b = BulkBench();
   std::int32_t saves = 0, runs = 0;
+  int mostSelected = 0;
   // Counts the snapshots written, whatever the ring's fill.
   const TQUndo::TQUndoEvent written = b.W->OpeUndo.OnSave;
   b.W->OpeUndo.OnSave = [&saves, written](TQUndo& Sender, std::int32_t Slot) {
@@ -74,7 +94,9 @@
     if (written) written(Sender, Slot);
   };
   ReportGrowth(State, {100000, 200000}, 3, false, "<=2.2", [&](long long N) {
-    b.Fill(int(N));
+    b.CheckBoxes(Case);
+    const int selected = b.Fill(int(N), Case);
+    if (selected > mostSelected) mostSelected = selected;
     const double t0 = CpuSeconds();
     b.Main->CadSub->TextChange().SC_Update_OkClick();
     const double t = CpuSeconds() - t0;
@@ -82,9 +104,22 @@
     return t;
   });
   State.counters["undo_saves_per_run"] = runs ? double(saves) / runs : 0;
+  State.counters["selected_texts_max"] = double(mostSelected);
   b.W->OpeUndo.OnSave = written;
-  b.Fill(0);
+  b.Fill(0, Case);
 }
+
+// Every text selected, restyled by the text type and given the pen.
+void BM_TextBulkChangeGrowth(benchmark::State& State) { ReportBulkChange(State, {}); }
 BENCHMARK(BM_TextBulkChangeGrowth)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Every text selected and given the pen alone: the click without the restyling.
+void BM_TextBulkChangePenOnlyGrowth(benchmark::State& State) { ReportBulkChange(State, {1, false}); }
+BENCHMARK(BM_TextBulkChangePenOnlyGrowth)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// One text in nine selected; nine shares no factor with the 16 layers or the 1000
+// contents of Fill, so the selection reaches all of them.
+void BM_TextBulkChangeSparseGrowth(benchmark::State& State) { ReportBulkChange(State, {9, true}); }
+BENCHMARK(BM_TextBulkChangeSparseGrowth)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
